The optional-suite tests for SuiteSet use a table with a single optional row. With one row, a set that gives up at the first missing optional suite behaves just like one that goes on to the next. We want coverage for two optional suites where the first is refused and the second is available. The second should still be acquired, a retry should ask for the missing one alone, and destroying the set while one is missing should give back exactly what was held. Plug-ins rely on optional suites being independent, so this should be pinned down.

The optional part of kTestMain is one row, the preference suite, between the kOptionalSuitesFollow terminator and the closing null row. The test that uses this table refuses that suite and follows the retries until the host offers it. That covers retrying over time, but it says nothing about how one optional row affects another.

The contract is wider than that. The header of SuiteSet says that AcquireOptionalSuites tries each optional suite not yet held, that failures are silent, and that they are retried on the next call. The word "each" only means something when there are at least two rows. A loop that returns at the first refusal, or one that asks again for a suite it already holds while another is missing, breaks this promise, and a one-row table cannot show either fault.

A concrete input makes the gap clear. With kTestMain and the preference suite refused, a correct set ends up with no optional suite acquired, and so does a set that stops at the first failure. With two optional rows and the same refusal, the correct set has optionalCount 2 and optionalAcquired 1, and the second slot is filled. The set that stops early has optionalAcquired 0 and a null second slot. The order matters too: the refused row has to come first, because a refusal in the last row leaves nothing after it to be skipped.

So I want a second main table, kTestTwoOptional, which repeats the rows of kTestMain and puts "VX Menu Suite" version 9 after the preference row. It needs a slot of its own, gTestSecondOptionalSuite, so that each pointer can be checked separately and the module's real suite globals stay out of it. I keep kTestMain as it is instead of extending it, because the existing test depends on having one optional suite, and growing the table would change what that test describes.

Building a set on a custom table takes several steps. NewSuiteSet accepts no tables, so the existing test allocates module memory, constructs the set in place, and at the end destroys it and frees the block by hand. Two more tests would mean two more copies of that sequence, and its order is easy to get wrong. I move it into the fixture as PlaceSet and DestroySet. PlaceSet takes the main table as its parameter and always uses kTestRequired with its one row. It returns null when the memory is refused, so each test can still stop with an ASSERT_NE, as the current one does.

Calling DeleteSuiteSet on these sets would be shorter, and it probably performs the same two steps. However, its header describes it as the counterpart of NewSuiteSet, and these sets do not come from there. Keeping the explicit destructor call and FreeModuleMemory in DestroySet avoids relying on that detail.

The first new test refuses the preference suite before the set is built, because the constructor already tries the optional rows. It then expects error 0, two optional rows, one acquired, a null first slot and a filled second slot. Next it calls AcquireOptionalSuites directly while the refusal still stands. At that point the preference suite has been asked for twice, once by the constructor and once by the retry, while the menu suite has been asked for only once.

After host.faults().Clear() the same test retries again and expects both suites to be held, with optionalAcquired at 2. It then takes the total number of AcquireHostSuite calls and makes one more retry, which must leave that number unchanged. The menu suite must also still have an acquisition count of 1. An extra acquisition of a suite already held would otherwise be easy to miss, since the slot pointer would look the same.

I call the set directly here and not through Plugin::Dispatch. The existing test already ties dispatched calls to the retries, and the question in this case is which rows a retry visits. A direct call keeps the plug-in object out of the test and makes each expected count follow from a single line. The comment at the top of the tests says that the retries go through Plugin::Dispatch, so it has to mention the direct calls as well.

The second new test concerns destruction with a hole in the optional rows. The preference suite stays refused, the menu suite after it is held, and the set is destroyed in that state. The host should see three ReleaseHostSuite calls: one for the required suite, one for the main suite and one for the menu suite. If the release stopped at the empty row, the count would be two and the menu suite would stay held. If it also tried to give back the refused suite, the host would refuse that third call, the release would stop there, and the menu suite would stay held. The test checks the exact count, the cleared second slot and an empty list of held suites.

The slots are globals that outlive a test, so the fixture's SetUp must reset the new one together with the others. Without that, a pointer left by an earlier test could make a missing acquisition look successful. The comment on kTestRequired also needs a small correction, because the constructor call it quotes now receives whichever main table PlaceSet is given.

The existing retry test keeps its expectations. It only obtains its set from PlaceSet(kTestMain) and hands it to DestroySet, still after plugin.suites is set to null. No production code changes. The new expectations rest on what the SuiteSet header promises, and on the menu suite being offered by the in-process host, which offers every suite to each of these tests. I leave out a second set that shares optional suites, because the header does not say which of the two would then own them.

@@ -15,7 +15,7 @@
 // holds; the refusal test's index checks rely on that order. The first set asks the host, a second
 // one shares the result, and deleting the last one releases the suites and clears the slots. The
 // optional-suite tests bring small tables of their own and drive the retries through
-// Plugin::Dispatch.
+// Plugin::Dispatch or by calling the set directly.
 std::vector<SuiteImport> AllRows() {
     std::vector<SuiteImport> rows(kRequiredSuites, kRequiredSuites + kRequiredSuiteCount);
     for (const SuiteImport *row = kMainSuites; row->suiteName != nullptr; ++row) rows.push_back(*row);
@@ -156,12 +156,23 @@
 const VxArtSuite *gTestMainSuite = nullptr;
 const VxOrbAccessSuite *gTestRequiredSuite = nullptr;
 // Has no terminator row, so its length goes to the constructor as a separate argument, the 1 in
-// SuiteSet(kTestRequired, 1, kTestMain).
+// SuiteSet(kTestRequired, 1, mainTable).
 const SuiteImport kTestRequired[] = {{kVxOrbAccessSuite, kVxOrbAccessSuiteVersion, &gTestRequiredSuite}};
 const SuiteImport kTestMain[] = {
     {kVxArtSuite, kVxArtSuiteVersion, &gTestMainSuite},
     {nullptr, kOptionalSuitesFollow, nullptr},
     {kVxPreferenceSuite, kVxPreferenceSuiteVersion, &gTestOptionalSuite},
+    {nullptr, 0, nullptr},
+};
+
+// The rows of kTestMain with a second optional suite after the first, to show that one optional row
+// does not depend on another.
+const VxMenuSuite *gTestSecondOptionalSuite = nullptr;
+const SuiteImport kTestTwoOptional[] = {
+    {kVxArtSuite, kVxArtSuiteVersion, &gTestMainSuite},
+    {nullptr, kOptionalSuitesFollow, nullptr},
+    {kVxPreferenceSuite, kVxPreferenceSuiteVersion, &gTestOptionalSuite},
+    {"VX Menu Suite", 9, &gTestSecondOptionalSuite},
     {nullptr, 0, nullptr},
 };
 
@@ -174,16 +185,27 @@
         gTestOptionalSuite = nullptr;
         gTestMainSuite = nullptr;
         gTestRequiredSuite = nullptr;
+        gTestSecondOptionalSuite = nullptr;
+    }
+
+    // Custom tables need the constructor itself, so the set is placed in module memory by hand.
+    // Null when the memory is refused.
+    SuiteSet *PlaceSet(const SuiteImport *mainTable) {
+        void *memory = AllocateModuleMemory(sizeof(SuiteSet));
+        if (memory == nullptr) return nullptr;
+        return new (memory) SuiteSet(kTestRequired, 1, mainTable);
+    }
+    // A set from PlaceSet must be destroyed and freed by hand in that order.
+    void DestroySet(SuiteSet *set) {
+        set->~SuiteSet();
+        FreeModuleMemory(set);
     }
 };
 
 TEST_F(OptionalSuiteTest, MissingOptionalSuiteIsRetriedOnEveryDispatchedCallUntilAcquired) {
     host.faults().RefuseSuite(kVxPreferenceSuite, kVxPreferenceSuiteVersion, VX_FOURCC('G', 'O', 'N', 'E'));
-    // Custom tables need the constructor itself, so the set is placed in module memory by hand and
-    // must be destroyed and freed by hand in that order.
-    void *memory = AllocateModuleMemory(sizeof(SuiteSet));
-    ASSERT_NE(memory, nullptr);
-    auto *set = new (memory) SuiteSet(kTestRequired, 1, kTestMain);
+    SuiteSet *set = PlaceSet(kTestMain);
+    ASSERT_NE(set, nullptr);
     // A missing optional suite is no error: the set is usable and just leaves the slot null.
     EXPECT_EQ(set->error, 0);
     EXPECT_EQ(set->requiredCount, 1);
@@ -213,8 +235,7 @@
     // The plugin lives until the end of the test, longer than the set, so it must let go of the
     // pointer first.
     plugin.suites = nullptr;
-    set->~SuiteSet();
-    FreeModuleMemory(set);
+    DestroySet(set);
     EXPECT_EQ(gTestOptionalSuite, nullptr);
     EXPECT_TRUE(host.suites().HeldSuites().empty()) << "the optional suite is released with the others";
 }
@@ -225,4 +246,43 @@
     EXPECT_EQ(host.journal().Count("Basic Suite", "AcquireHostSuite"), 0u);
 }
 
+TEST_F(OptionalSuiteTest, MissingOptionalSuiteDoesNotHoldBackTheNextRow) {
+    host.faults().RefuseSuite(kVxPreferenceSuite, kVxPreferenceSuiteVersion, VX_FOURCC('G', 'O', 'N', 'E'));
+    SuiteSet *set = PlaceSet(kTestTwoOptional);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->error, 0);
+    EXPECT_EQ(set->optionalCount, 2);
+    EXPECT_EQ(set->optionalAcquired, 1);
+    EXPECT_EQ(gTestOptionalSuite, nullptr);
+    EXPECT_NE(gTestSecondOptionalSuite, nullptr);
+
+    // A retry asks for the missing suite alone.
+    set->AcquireOptionalSuites();
+    EXPECT_EQ(AskedFor(kVxPreferenceSuite, kVxPreferenceSuiteVersion), 2u);
+    EXPECT_EQ(AskedFor("VX Menu Suite", 9), 1u);
+
+    host.faults().Clear();  // the host now has both
+    set->AcquireOptionalSuites();
+    EXPECT_NE(gTestOptionalSuite, nullptr);
+    EXPECT_EQ(set->optionalAcquired, 2);
+    const size_t asks = host.journal().Count("Basic Suite", "AcquireHostSuite");
+    set->AcquireOptionalSuites();
+    EXPECT_EQ(host.journal().Count("Basic Suite", "AcquireHostSuite"), asks) << "no more asks once both are held";
+    EXPECT_EQ(Held("VX Menu Suite", 9), 1);
+
+    DestroySet(set);
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
+}
+
+TEST_F(OptionalSuiteTest, ReleaseStepsOverAnOptionalSuiteNeverAcquired) {
+    host.faults().RefuseSuite(kVxPreferenceSuite, kVxPreferenceSuiteVersion, VX_FOURCC('G', 'O', 'N', 'E'));
+    SuiteSet *set = PlaceSet(kTestTwoOptional);
+    ASSERT_NE(set, nullptr);
+    DestroySet(set);
+    // One required, one main and one optional suite were held; the refused one gave nothing to return.
+    EXPECT_EQ(host.journal().Count("Basic Suite", "ReleaseHostSuite"), 3u);
+    EXPECT_EQ(gTestSecondOptionalSuite, nullptr);
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
+}
+
 }  // namespace
